The wizard steps benchmark can report a time per step for a container that did not take the steps. The wizard is checked once, after all passes, and only for being back on its first page, so a wizard that never moves passes. The plain stack is not checked. Each benchmark should confirm its page count, its starting page, and both ends of each pass. On a mismatch it should stop with an error giving the actual and expected values, and the program should exit with status 1. Unrecognised command-line arguments should be reported and also end with status 1, before anything runs.

The figure this program produces is only meaningful if each pass really makes 2 * (kSteps - 1) steps, because CountSteps divides by that product without knowing what happened. With kSteps at 50 that is 98 steps per iteration. The only protection today is a comparison in BM_Steps_Wizard after the timed loop has finished: if GetCurrentPage() is not 0, SkipWithError is called with a fixed text. BM_Steps_PlainStack goes straight from its loop to CountSteps with no check.

The weakness is that page 0 is both the starting page and the page the check expects. Suppose SetNextTab() does nothing. The wizard starts on page 0, stays there for 49 calls, and is presumably still there after 49 calls to SetPreviousTab(). The present condition is false, so the benchmark reports a per_step value for steps that never took place. That value would probably look very good, which is the worst way for a benchmark to be wrong. With a check at the turn, the same wizard gives a page index of 0 where 49 is expected, and the benchmark ends with an error.

A second case is a wizard that gets stuck partway. If Next stops moving at page index 12, the forward half ends on 12, and the 49 Back calls are more than enough to return to 0, assuming that Back simply stays on the first page once it is there. The present check accepts this too. Under the new check the error reads "page index of the wizard after stepping to the end is 12, expected 49". The number 12 tells the reader where to look, whereas today's text says only that the wizard did not come back and leaves out the page it ended on.

I want the comparison at both ends of every pass, so it moves inside the timed loop. Checking only after the loop would miss a pass that went wrong and was put right by a later one. Checking after every single step would point to the exact step, but it would add 98 comparisons and page queries to the time being measured. Two per pass are enough, since a container that stops partway still shows the page it stopped on at the turn. Both benchmarks get the same two checks, so the comparison between them stays fair.

Before the loop I also check the page count and the starting page. If AddPage() lost a page, the turn would fail as well, but "page count of the wizard is 49, expected 50" names the cause directly instead of leaving it to be inferred from an index. The starting page matters because the wizard is put there by SetCurrentPage(0), and 49 Next calls reach index 49 only from index 0. For the plain stack these checks ought to be trivially true, yet they cost nothing measurable there and they establish that the baseline is what it claims to be.

All of these comparisons have the same shape, so one small function takes a description, the actual value and the expected value. It takes the description as a const char* rather than a std::string, because two of the calls sit in the timed loop and should not build a string when nothing is wrong. The message is assembled only after a mismatch. I give page indexes and not step numbers, since GetCurrentPage() and currentIndex() return indexes, and a possible -1 for no page then appears as it is.

SkipWithError does not leave the function by itself: inside a range-for over the state, the benchmark has to break or return, otherwise the remaining iterations still run. The function therefore returns a bool and every caller returns when it is false. Returning also skips CountSteps, which is right, because a failed benchmark has no valid time per step. The window is owned by a local variable, so an early return should release it as usual.

The exit status needs its own attention. Today main returns 0 whatever the benchmarks recorded, so a script that looks only at the status takes a failed wizard for a good run. A file-level flag, set where the mismatch is found, is enough to carry the result to main. A custom reporter could collect errors too, but that is far more machinery for one bit of information. The remaining benchmark still runs after a failure, and the status becomes 1 at the end.

The argument handling has a similar silent failure. After benchmark::Initialize has taken the flags it knows, main ignores whatever is left, so a misspelt filter flag runs both benchmarks as if no filter had been given. ReportUnrecognizedArguments prints the leftovers and returns true, and main can then return 1 before any benchmark starts. QApplication is constructed earlier and removes the options it recognises from argc and argv, so Qt's own options should remain usable.

To verify this, a normal run should still show both benchmarks with their per_step counters and exit with 0. Temporarily leaving out the SetNextTab() call should give the error with 0 and 49 and exit with 1, where the present code reports a time and exits with 0. A misspelt flag should exit with 1 and measure nothing. One assumption is left to check: that Next moves exactly one page for plain enabled pages. The wizard's header says that it skips only disabled pages and steps through sub-wizards, and these pages are probably neither.

@@ -10,12 +10,28 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "loom/widgets/pages/WizardWidget.h"
 
 namespace {
 
 constexpr int kSteps = 50;
+
+// Set by a failed check, so that main can turn it into the exit status.
+bool g_failed = false;
+
+// Compares a value with the one the benchmark relies on. A mismatch ends the benchmark with an
+// error that gives both values; SkipWithError does not leave the timed loop, so the caller has to
+// return when this is false. The text is built only then, to keep the check cheap while timing.
+bool CheckValue(benchmark::State& state, const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+  return false;
+}
 
 QWidget* StepPage(int i) {
   auto* page = new QLabel(QStringLiteral("Step %1 of the backup set-up").arg(i + 1));
@@ -48,15 +64,24 @@
   QStackedWidget* stack = nullptr;
   auto window = MakeWindow(stack);
   for (int i = 0; i < kSteps; ++i) stack->addWidget(StepPage(i));
+  if (!CheckValue(state, "page count of the plain stack", stack->count(), kSteps)) return;
+  if (!CheckValue(state, "page index of the plain stack at the start", stack->currentIndex(), 0)) return;
   ShowAndSettle(window.get());
   for (auto _ : state) {
     for (int i = 1; i < kSteps; ++i) {
       stack->setCurrentIndex(i);
       QCoreApplication::processEvents();
     }
+    if (!CheckValue(state, "page index of the plain stack after stepping to the end", stack->currentIndex(),
+                    kSteps - 1)) {
+      return;
+    }
     for (int i = kSteps - 2; i >= 0; --i) {
       stack->setCurrentIndex(i);
       QCoreApplication::processEvents();
+    }
+    if (!CheckValue(state, "page index of the plain stack after stepping back", stack->currentIndex(), 0)) {
+      return;
     }
   }
   CountSteps(state);
@@ -67,18 +92,27 @@
   auto window = MakeWindow(wizard);
   for (int i = 0; i < kSteps; ++i) wizard->AddPage(StepPage(i));
   wizard->SetCurrentPage(0);
+  if (!CheckValue(state, "page count of the wizard", wizard->GetPageCount(), kSteps)) return;
+  if (!CheckValue(state, "page index of the wizard at the start", wizard->GetCurrentPage(), 0)) return;
   ShowAndSettle(window.get());
   for (auto _ : state) {
     for (int i = 1; i < kSteps; ++i) {
       wizard->SetNextTab();
       QCoreApplication::processEvents();
     }
+    // Without this check a wizard that never moves would pass: it is on its first step all along.
+    if (!CheckValue(state, "page index of the wizard after stepping to the end", wizard->GetCurrentPage(),
+                    kSteps - 1)) {
+      return;
+    }
     for (int i = 1; i < kSteps; ++i) {
       wizard->SetPreviousTab();
       QCoreApplication::processEvents();
     }
+    if (!CheckValue(state, "page index of the wizard after stepping back", wizard->GetCurrentPage(), 0)) {
+      return;
+    }
   }
-  if (wizard->GetCurrentPage() != 0) state.SkipWithError("the wizard did not come back to its first step");
   CountSteps(state);
 }
 
@@ -91,7 +125,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // QApplication and Initialize have taken out the arguments they know; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
